Scoring a result file needs the exact path of the ground-truth file, and without a separately named seqinfo.ini the sequence's frame count is ignored. Let the ground-truth path also be a sequence directory, meaning its gt/gt.txt. Use that directory's seqinfo.ini too, if it can be opened and the request names none. Errors about ground-truth rows should name the file actually read. Plain file paths must score as before.

ScoreResultFile hands request.gtPath directly to ReadMotFile, and it reads a SeqInfo only when request.seqInfoPath is set. With gtPath "seq01", a directory, the ground-truth read should fail, because OpenTextFile treats a directory as an error and ReadMotFile probably opens its input through it. A user who types "seq01/gt/gt.txt" but forgets the seqinfo path gets a quieter problem: info.length stays 0, so setup.frames is 0 and both CheckRowsWithin calls are skipped. The replay input already accepts a sequence directory, so accepting one here as well is a natural extension.

I resolve the paths at the top of ScoreResultFile, before anything is read. A small helper, SequenceFile, joins the directory and a relative name, and returns the joined path only if OpenTextFile can open it. If "gt/gt.txt" opens under request.gtPath, that file becomes the ground truth. If the request also has no seqInfoPath, the directory's "seqinfo.ini" is tried in the same way. Probing with OpenTextFile avoids a filesystem dependency and asks exactly what matters, which is whether the ground truth can be opened. Resolving the directory in each caller instead would repeat the rule, since both the benchmark mode and the replay tool call this function.

For "seq01" holding gt/gt.txt and a seqinfo.ini with seqLength 600, the present code passes "seq01" itself to ReadMotFile. The new code reads "seq01/seqinfo.ini" and then "seq01/gt/gt.txt", sets setup.frames to 600, and rejects a ground-truth or result row at frame 601. For the plain path "seq01/gt/gt.txt", the probe looks for "seq01/gt/gt.txt/gt/gt.txt", which cannot open beneath a regular file. Both paths therefore stay as requested, and info.length is still 0 when no seqinfo path is given. I deliberately do not look for a seqinfo.ini near a plain file, because that could change the scores or reject rows in calls that work today.

An explicit seqInfoPath always wins over the one in the directory. A directory without an openable gt/gt.txt leaves gtPath as it was, so the error still concerns the path the user typed. A seqinfo.ini that cannot be opened counts as absent, and scoring goes on without a frame limit, as it does today when no path is given. One that opens but has no valid seqLength is still an error from ReadSeqInfo. The helper returns early for an empty path, because otherwise the probe would look at "/gt/gt.txt" in the file system root. CheckGroundTruthLayout and the ground-truth call to CheckRowsWithin must also receive the resolved path, or their messages would name the directory rather than the file with the bad row.

A test should build a sequence directory and check that scoring through it gives the same metrics as naming both files explicitly, with outcome.frames at least seqLength. It should also cover a directory without seqinfo.ini, an explicit seqInfoPath that disagrees with the directory's own, and a ground-truth row beyond seqLength, whose error should contain "gt/gt.txt". In that last case the outcome should keep its previous contents, since it is assigned only after the checks pass.

@@ -14,18 +14,41 @@
 
 namespace veduz_tools {
 
+namespace {
+
+// The path of the named file inside a sequence directory; empty when it cannot be opened there,
+// as when directory is itself a plain file.
+std::string SequenceFile(const std::string& directory, const std::string& name)
+{
+    if (directory.empty()) return "";
+    const std::string path = directory + "/" + name;
+    std::ifstream in;
+    if (!OpenTextFile(path, &in).ok()) return "";
+    return path;
+}
+
+}  // namespace
+
+// The ground truth may be given as a file or as a sequence directory that holds gt/gt.txt.
 // The outcome is written only after the reads and checks have passed, so on an error it keeps what
 // the caller had in it.
 Status ScoreResultFile(const ScoreRequest& request, ScoreOutcome* outcome)
 {
+    std::string gtPath = request.gtPath;
+    std::string seqInfoPath = request.seqInfoPath;
+    const std::string gtInDirectory = SequenceFile(request.gtPath, "gt/gt.txt");
+    if (!gtInDirectory.empty()) {
+        gtPath = gtInDirectory;
+        // A seqinfo.ini named in the request goes before the directory's own.
+        if (seqInfoPath.empty()) seqInfoPath = SequenceFile(request.gtPath, "seqinfo.ini");
+    }
     SeqInfo info;
-    if (!request.seqInfoPath.empty()) {
-        Status read = ReadSeqInfo(request.seqInfoPath, &info);
+    if (!seqInfoPath.empty()) {
+        Status read = ReadSeqInfo(seqInfoPath, &info);
         if (!read.ok()) return read;
     }
     std::vector<MotRow> gt;
-    Status gtRead =
-        ReadMotFile(request.gtPath, MotReadOptions{MotFileKind::GroundTruth, false, 0}, &gt);
+    Status gtRead = ReadMotFile(gtPath, MotReadOptions{MotFileKind::GroundTruth, false, 0}, &gt);
     if (!gtRead.ok()) return gtRead;
     std::vector<MotRow> results;
     Status resultRead =
@@ -36,10 +59,10 @@
     setup.format = ResolveGroundTruthFormat(request.format, gt);
     setup.label = request.label;
     setup.frames = info.length;
-    Status checked = CheckGroundTruthLayout(request.gtPath, gt, setup.format, {request.label});
+    Status checked = CheckGroundTruthLayout(gtPath, gt, setup.format, {request.label});
     // Each check runs only while the earlier ones passed, so the first failure is the one
     // reported. Without a positive length there is no frame range to hold the rows to.
-    if (checked.ok() && info.length > 0) checked = CheckRowsWithin(request.gtPath, gt, info.length);
+    if (checked.ok() && info.length > 0) checked = CheckRowsWithin(gtPath, gt, info.length);
     if (checked.ok() && info.length > 0)
         checked = CheckRowsWithin(request.resultPath, results, info.length);
     if (!checked.ok()) return checked;
